The details page tests cover the way to the store only in part. OK is simulated by calling the page's own alert callback, so nothing shows that pressing a button in the confirmation alert reaches the page. Every item also carries the same fixed http store URL, so a page that ignored its item's link could go unnoticed. Please cover Cancel and OK pressed in the alert itself, and an item whose store URL has another application's scheme: it must open nothing until that scheme is registered as openable, and then open exactly that URL.

The fixture builds its items in `pageFor`, which takes an icon path and passes the literal "http://store/game" to `initWithData` as the store URL. The store test then calls `page->alertView(alerts[0], 1)` itself and compares `openedURLs()` with that same literal. This proves that the callback opens a URL when it is given index 1, but two things on the way from the store button to the opener stay unproven.

The first is the connection between the alert and the page. `AlertView` holds its delegate weakly, and a press tells that delegate before it dismisses the alert. Because the test plays the part of the alert, a page that showed the right title and buttons but passed no delegate would still pass. In the running program the user would then press OK and nothing would happen. `pressButtonAtIndex` is declared as doing what a tap on the button does, so it is the right entry point for this check.

The second is where the URL comes from. With one constant shared by all items, a page with that address hard-coded would give the same result as a page that reads its item. Giving `pageFor` a second parameter, `storeUrl`, that defaults to the present literal solves this with little disturbance. Calls such as `pageFor("")` and `pageFor("../game.png")` still compile and still build the same item. A separate builder for items with another link would only repeat the description, `setItem` and `viewWillAppear` steps.

For the different link I choose another scheme over a second web address, because it also exercises a rule that `Application` states. It hands on http and https URLs and URLs of registered schemes, and it answers false for any other. The store link is feed text, so a scheme the program does not know is a realistic input. Registering the scheme halfway through the test gives both outcomes for the same page and item, so the registration is the only thing that differs between the two presses.

Take an item with "gamestore:game". Under the present lines no test can build it through `pageFor`, since the URL is always "http://store/game". With the parameter, pressing OK first leaves `openedURLs()` empty. After `registerOpenableScheme("gamestore")`, asking again and pressing OK makes the list exactly {"gamestore:game"}. For the default item, pressing button 0 leaves the list empty, and pressing button 1 makes it {"http://store/game"}.

Both new tests ask twice, so sending the store action and pressing a button belong together in one helper, `pressInStoreAlert`. It takes the last entry of `visibleAlerts()`, because that list is ordered oldest first and the alert just shown is therefore at the end. I do not require exactly one visible alert there, since a press may dismiss with an animation and I do not want the helper to depend on when the earlier alert leaves the list. It does assert that the list is not empty, so a page that shows no alert fails clearly instead of reading from an empty vector.

The existing direct calls to `alertView` stay. They pin the callback's meaning for each index, and if the new test fails while they pass, the fault is probably in how the alert is connected. The new expectations rest on the page giving itself as the alert's delegate and handing the item's URL to `openURL`. Both are probably so, given that the page implements `AlertViewDelegate` and that the present test sees the URL in `openedURLs()`, but the delegate still has to be checked against the page's implementation.

State does not leak between the tests. `UITest` resets the UI before and after each one, and a registered scheme lasts only until the application is reset, so "gamestore" is unknown again in the next test. The comment above `pageFor` speaks of a fixed store URL, which stops being true, so it has to be reworded, and the introduction at the top of the file should mention the scheme rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the page that shows one AppInfo. Its labels and thumbnail come from the item, and the icon
  * is read only from inside the bundle. The store button first asks for confirmation in an alert,
- * and only the OK button opens the item's store URL.
+ * and only the OK button opens the item's store URL. A store URL of another application's scheme
+ * opens only once that scheme is registered as openable.
  */
 #include "ClassesUIKit/AppsDetailsViewController.h"
 
@@ -19,16 +20,26 @@
 
 class AppsDetailsPageTest : public test::UITest {
 protected:
-    // Builds an item with the given icon path and a fixed store URL, attaches it, and calls
+    // Builds an item with the given icon path and store URL, attaches it, and calls
     // viewWillAppear before any view is read; the tests read the labels only after that call.
-    Ref<AppsDetailsViewController> pageFor(const std::string& iconPath) {
+    Ref<AppsDetailsViewController> pageFor(const std::string& iconPath,
+                                           const std::string& storeUrl = "http://store/game") {
         Ref<AppInfo> item = make<AppInfo>();
-        item->initWithData("Game", "Released 2011", "Puzzle", iconPath, "http://store/game");
+        item->initWithData("Game", "Released 2011", "Puzzle", iconPath, storeUrl);
         item->setDescription(std::string("All about the game."));
         Ref<AppsDetailsViewController> page = make<AppsDetailsViewController>();
         page->setItem(item.get());
         page->viewWillAppear(false);
         return page;
+    }
+    // Sends the store button's action, then presses a button of the alert it shows, as a tap would:
+    // the alert tells its delegate and dismisses itself.
+    void pressInStoreAlert(AppsDetailsViewController& page, int buttonIndex) {
+        page.iTunesTouchUpInside(nullptr);
+        auto alerts = AlertView::visibleAlerts();
+        ASSERT_FALSE(alerts.empty());
+        // Oldest first, so the alert just shown is the last.
+        alerts.back()->pressButtonAtIndex(buttonIndex);
     }
     // Bundle files added here are what the item's relative icon paths are read from.
     fixtures::TempSandbox sandbox;
@@ -67,4 +78,23 @@
     alerts[0]->dismissWithClickedButtonIndex(0, false);
 }
 
+TEST_F(AppsDetailsPageTest, TheAlertsOwnButtonsReachThePage) {
+    Ref<AppsDetailsViewController> page = pageFor("");
+    // Nobody calls the page here: the alert has to know it as its delegate.
+    pressInStoreAlert(*page, 0);
+    EXPECT_TRUE(Application::sharedApplication()->openedURLs().empty());
+    pressInStoreAlert(*page, 1);
+    EXPECT_EQ(Application::sharedApplication()->openedURLs(), std::vector<std::string>{"http://store/game"});
+}
+
+TEST_F(AppsDetailsPageTest, AnotherSchemeOpensOnlyOnceRegistered) {
+    Ref<AppsDetailsViewController> page = pageFor("", "gamestore:game");
+    // The application refuses a scheme it does not know, even after OK.
+    pressInStoreAlert(*page, 1);
+    EXPECT_TRUE(Application::sharedApplication()->openedURLs().empty());
+    Application::sharedApplication()->registerOpenableScheme("gamestore");
+    pressInStoreAlert(*page, 1);
+    EXPECT_EQ(Application::sharedApplication()->openedURLs(), std::vector<std::string>{"gamestore:game"});
+}
+
 } // namespace apps_details_view_controller_test
